The auto-save test checks only that changes wait for a quiet modem line. Auto-save must also hold back while someone is clicking in the device tree, and the test never sets up that situation. Extend it so a recent click delays the save just as recent traffic does, and so a click with nothing to save does not end the polling step. Otherwise a save could interrupt the user unnoticed.

The auto-save section of the test raises autoSaveCounter to 6 and then varies one input, ctx().tick.lastReceiveTime. With the modem last heard 30 seconds ago, AutoSaveStep has to return true without saving. With it last heard kAutoSaveQuietSeconds ago, it has to save. The engine header, however, says that auto-save needs this quiet "on the line and in the device tree", and it keeps the second time in lastTreeClick. This section never sets that field, so the half of the rule that protects a user working in the tree could disappear and these expectations would still hold.

I want both times set together, so that each case states its full situation instead of relying on whatever lastTreeClick happens to hold. A small fixture helper, SetQuietSeconds, takes the seconds since the last reception and the seconds since the last click and derives both times from the test clock. I considered a separate test for the tree, but it would repeat the start-up and the same three expectations. A short table of line and tree pairs inside this test keeps the two conditions side by side, and the existing 30-second line case becomes its first row.

The values show the difference. Today the inputs are a line silent for 30 seconds, which waits, and one silent for 120, which saves. A new row has the line silent for 240 seconds and a click 0 seconds ago. If AutoSaveStep ignored the click, it would save there, so the count of "Saving plm_aldb, events" would be 1 instead of 0 and engineState would be 0 instead of kEngineSteady. The return value alone cannot reveal this, because it is true both when the step waits and when it saves. The activity count and the engine state therefore have to be checked for every row, and a trace naming both times tells which row failed.

The rows at kAutoSaveQuietSeconds - 1, which is 119, check that one second short of the limit still waits, once for the line and once for the tree. The saving step keeps the line at exactly 120 seconds, as it is now, and puts the last click 240 seconds back. I leave the tree's exact limit unchecked, because the header does not say whether a click exactly 120 seconds old counts as quiet.

One more case belongs after the save. The header says that AutoSaveStep returns true when it saved or when changes are waiting, so a fresh click with no pending changes must give false. Otherwise, clicking around would end polling steps for no reason. For that check I keep the line at 120 seconds, so the start-up that follows begins with the same reception time as it does today. Only the click time differs, and it probably matters to nothing but auto-save.

@@ -76,6 +76,11 @@
       if (line.text.size() >= text.size() && line.text.compare(line.text.size() - text.size(), text.size(), text) == 0)
         ++n;
     return n;
+  }
+  // Sets how long ago the modem was last heard and the device tree last clicked.
+  void SetQuietSeconds(int64_t line, int64_t tree) {
+    ctx().tick.lastReceiveTime = clock_.Now() - line;
+    ctx().engine.lastTreeClick = clock_.Now() - tree;
   }
   // The (group, id) pairs the modem holds: one device record each.
   std::set<std::pair<int, uint32_t>> ModemLinks() {
@@ -180,18 +185,31 @@
   std::strcpy(ctx().db[kitchen].name, "Renamed Since Start");
   ctx().engine.autoSaveCounter = 6;
 
-  // The line must have been quiet for two minutes.
-  ctx().tick.lastReceiveTime = clock_.Now() - 30;
-  EXPECT_TRUE(AutoSaveStep(ctx())) << "changes wait for quiet, and the polling step ends";
-  EXPECT_EQ(CountActivity("Saving plm_aldb, events"), 0);
-  EXPECT_EQ(ctx().engine.engineState, kEngineSteady);
-
-  ctx().tick.lastReceiveTime = clock_.Now() - kAutoSaveQuietSeconds;
+  // The line and the device tree must both have been quiet for two minutes.
+  constexpr int64_t kLongQuiet = 2 * kAutoSaveQuietSeconds;
+  const std::pair<int64_t, int64_t> notQuiet[] = {
+      {30, kLongQuiet},
+      {kAutoSaveQuietSeconds - 1, kLongQuiet},
+      {kLongQuiet, 0},
+      {kLongQuiet, kAutoSaveQuietSeconds - 1},
+      {30, 30},
+  };
+  for (const auto& [line, tree] : notQuiet) {
+    SCOPED_TRACE(::testing::Message() << "heard " << line << " s ago, clicked " << tree << " s ago");
+    SetQuietSeconds(line, tree);
+    EXPECT_TRUE(AutoSaveStep(ctx())) << "changes wait for quiet, and the polling step ends";
+    EXPECT_EQ(CountActivity("Saving plm_aldb, events"), 0);
+    EXPECT_EQ(ctx().engine.engineState, kEngineSteady);
+  }
+
+  SetQuietSeconds(kAutoSaveQuietSeconds, kLongQuiet);
   EXPECT_TRUE(AutoSaveStep(ctx()));
   EXPECT_EQ(CountActivity("Saving plm_aldb, events"), 1);
   EXPECT_EQ(ctx().engine.engineState, 0);
   EXPECT_EQ(ctx().engine.autoSaveCounter, 0);
   EXPECT_FALSE(AutoSaveStep(ctx())) << "nothing left to save";
+  SetQuietSeconds(kAutoSaveQuietSeconds, 0);
+  EXPECT_FALSE(AutoSaveStep(ctx())) << "a click with nothing to save does not end the polling step";
 
   ASSERT_TRUE(RunUntilState(kEngineSteady));
   EXPECT_EQ(CountActivity("Reading PLM device Links."), 2);
